The data-driven test that compares the fast graph drawing with the primitive-by-primitive one spells out the same six figures of a case (dice, faces, width, height, whole X and whole Y) again and again: as separate test columns, as a local struct for four of them, as a positional row and as separate fetches. Four of these are plain integers, so the compiler accepts a swapped pair. Describe a case once and let the test read its figures by name. The plots compared, the row names, the styles and the pixel check must stay as they are.

The data function declares six columns, four of type int and two of type bool. It then declares a local struct `Size` that holds the same four integers, and streams `s.dice << s.faces << s.width << s.height << wholeX << wholeY` into each row. The test function fetches the same six names again through `QFETCH`. Adding one more property to a case, or changing a type, means touching the columns, the row and the fetches together, and the struct as well if the property belongs to the size.

The order matters in all of these steps except the fetches, and the row is the weak one. `QTest` matches streamed values to columns by position and checks their types, but dice, faces, width and height all have the same type. If a later change swapped two of them in the row, the test would still compile and run. It would then compare a plot other than the one its row name announces, and it could pass while doing so.

I want one type that stands for a case, so I extend the idea of `Size` into `PlotCase`, with the two range flags as members, and move it to namespace scope where both functions can use it. The table then has a single column, `plot`, and a row streams a single value. A custom type in a test column needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, so it goes right after the unnamed namespace closes. A struct local to the data function cannot serve, because the test function has to name the type in its fetch.

A smaller step would be to keep `wholeX` and `wholeY` as their own columns and bundle just the four integers. That removes the risk of a swap among the integers, but a case would still be split between a struct and two loose values. The other tempting shortcut is to unpack the fetched value with a structured binding so that the body keeps its short names. That brings back a positional list of six names, which is what I am trying to get rid of, so the body reads `plot.width` and the like instead.

The size list keeps its four-figure entries. `PlotCase` gives `wholeX` and `wholeY` default values, so `{3, 6, 400, 200}` remains a valid initialiser and describes the whole-X, partial-Y plot until the loops set the flags. The loops take each entry by value, because the flags are assigned on a copy and the list itself is const. Both flags are assigned in the innermost body before the row is added, so no row inherits a flag from the previous iteration.

Take the first entry with `wholeX` false and `wholeY` true. Today the row is named "3d6 400x200 partial X whole Y" and carries the six values 3, 6, 400, 200, false and true. With the new lines the name is built from the same figures by the same format string, and the row carries one `PlotCase` with those six values. The test function then asks `CachedTable` for 3 dice of 6 faces, paints a 400 by 200 image and builds its `GraphOptions` from false, true and the style, exactly as it does now. The entry `{100, 6, 1, 12}` likewise still gives an image one pixel wide and 12 high.

In the test function, the table lookup, the options, the image size, the reference drawing and the two loop bounds switch to the members of `plot`. The colours, the three styles and the comparison of `fast.pixel(x, y)` with `expected.pixel(x, y)` do not change, so the check is as strict as before. The call to `DrawPrimitiveByPrimitive` still passes a width and a height, so its signature can stay.

No additional test is needed, since this is itself the test and its coverage is the same. What I would confirm is that the list of row names is identical before and after, and that every row still passes. The macro should need no further include, because `QTest` probably brings in the metatype header already.

@@ -56,22 +56,24 @@
     return image;
 }
 
+// One row of the comparison: the dice rolled, the size of the plot and the ranges it spans.
+struct PlotCase {
+    int dice, faces;
+    int width, height;
+    bool wholeX = true;
+    bool wholeY = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlotCase)
 
 class TestGraphFastDrawing : public QObject {
     Q_OBJECT
 private slots:
     void samePixelsAsPrimitiveByPrimitive_data() {
-        QTest::addColumn<int>("dice");
-        QTest::addColumn<int>("faces");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("wholeX");
-        QTest::addColumn<bool>("wholeY");
-        struct Size {
-            int dice, faces, width, height;
-        };
-        const Size sizes[] = {
+        QTest::addColumn<PlotCase>("plot");
+        const PlotCase sizes[] = {
             {3, 6, 400, 200},     // wider than the totals
             {1, 1, 50, 40},       // one total
             {2, 1, 30, 40},       // two totals, one possible
@@ -86,29 +88,28 @@
             {100, 6, 150, 20},    // flat
             {100, 6, 1, 12},      // one column
         };
-        for (const Size& s : sizes)
+        for (PlotCase plot : sizes)
             for (bool wholeX : {true, false})
-                for (bool wholeY : {false, true})
-                    QTest::addRow("%dd%d %dx%d%s%s", s.dice, s.faces, s.width, s.height,
+                for (bool wholeY : {false, true}) {
+                    plot.wholeX = wholeX;
+                    plot.wholeY = wholeY;
+                    QTest::addRow("%dd%d %dx%d%s%s", plot.dice, plot.faces, plot.width, plot.height,
                                   wholeX ? "" : " partial X", wholeY ? " whole Y" : "")
-                        << s.dice << s.faces << s.width << s.height << wholeX << wholeY;
+                        << plot;
+                }
     }
     void samePixelsAsPrimitiveByPrimitive() {
-        QFETCH(int, dice);
-        QFETCH(int, faces);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(bool, wholeX);
-        QFETCH(bool, wholeY);
-        const DistributionTable& table = CachedTable(dice, faces);
+        QFETCH(PlotCase, plot);
+        const DistributionTable& table = CachedTable(plot.dice, plot.faces);
         const GraphColors colors{0x00FF00, 0xFF0000, 0x202020};
         for (int style : {kLineStyle, kBarStyle, -1}) {
-            const GraphOptions options{wholeX, wholeY, style};
-            QImage fast(width, height, QImage::Format_RGB32);
+            const GraphOptions options{plot.wholeX, plot.wholeY, style};
+            QImage fast(plot.width, plot.height, QImage::Format_RGB32);
             PaintGraph(fast, table, options, colors);
-            const QImage expected = DrawPrimitiveByPrimitive(table, options, colors, width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+            const QImage expected =
+                DrawPrimitiveByPrimitive(table, options, colors, plot.width, plot.height);
+            for (int y = 0; y < plot.height; ++y)
+                for (int x = 0; x < plot.width; ++x)
                     if (fast.pixel(x, y) != expected.pixel(x, y))
                         QFAIL(qPrintable(QString("style %1: pixel (%2, %3) is %4, expected %5")
                                              .arg(style)
